The connection tests check that the manager is gone after a connection ends, but they never check that the frame's neighbours are told about it. CVRKConnection offers the connectionEnded hook for this, and a lost or doubled report would pass unnoticed. Please cover the report for a disconnect with and without a project, a refused model, a dropped link and a closing frame. The tests should pin that one report comes per connection, that the manager still exists at that moment, and that it belongs to the expected project. The frame's own handling of the hook must keep working in these tests.

The tests around the end of a connection look at what is left afterwards. After cmd::kDisconnect they expect frame->GetCommManager() and project->GetCommManager() to be null, and the closing test waits for "online:unload;" in the stand-in log. None of these checks says whether anyone was told that the connection ended. CVRKConnection has a hook for that, connectionEnded, documented as running however the connection ends and while the manager still exists. Neighbouring commands probably drop their online state there, so a missing call would leave stale state behind a connection that looks properly closed.

I want one record that answers three questions: how often the hook ran, whether the manager was still there, and which connection it belonged to. A plain counter answers only the first question. A list of project ids answers all three, because the id is read from the manager inside the hook. If the manager is already gone, the entry becomes -1, which no expectation in these tests accepts. The length of the list is the number of reports.

The recording belongs in SetUp of FrameConnection, after the base SetUp has created the frame. The hook is then in place before a test sends its first command, and each test only has to state its expectation. Installing it separately in each test would repeat the same call and make it easy to forget. I keep it out of the shared ConnectedFrameTest, because the other tests built on that fixture have no use for it.

The hook is a single std::function, so assigning to it replaces whatever the frame put there. The frame probably installs its own handler for its neighbours, and silently dropping that handler would make these tests run a different program from the real one. I therefore copy the previous function into the new one and call it after recording. The copy may be empty, so it is tested before the call. Recording comes first so that nothing the frame's handler does can influence the recorded id.

The closing case decides how the recorder reaches the manager. The fixture holds the frame in a std::unique_ptr, and reset() clears that pointer before it destroys the frame. A hook that went through frame->GetCommManager() would dereference null at exactly the moment I want to observe. The recorder therefore keeps the address of the CVRKConnection itself. That object is still alive when it calls its own hook, including from its destructor, which is documented to end the connection first.

Take a project whose id is 1 and a Disconnect that clears the manager but forgets the hook. Under the present lines both GetCommManager() checks see null and pass. Under the new lines endedProjects is empty where {1} is expected, so the test fails. If the hook instead ran after the manager was gone, the list would hold {-1}, and a doubled report would give {1, 1}. Both of those also differ from {1}.

The long connection test is also the right place for the opposite check. It goes through several mode changes before it disconnects, and none of them ends the connection, so the list must still be empty just before cmd::kDisconnect. The check after the command needs no wait, because the surrounding lines already require the manager to be gone when OnCommand returns.

The dropped link is interesting because the same test connects a second time. Both connections belong to the same project, so the ids are equal and only the length of the list separates them. With the second connection confirmed, I expect {id}, which shows that the lost connection was reported and that reconnecting reported nothing further. A Disconnect then has to give {id, id}. I place it after the check of the stand-in log, since that check expects the log to hold only the two loads.

The other two connected cases are short. A refused model had a manager before it was turned away, so its end should be reported with the project's id. Without a project, the test already finds the connection under id 0, so a Disconnect there should record {0}. This case also shows that the report does not depend on a project being open, and that 0 stays distinct from the -1 for a missing manager. In the closing test I read the project's id before frame.reset(), because the project probably goes with the frame and must not be touched afterwards.

The expectations rest on the documented behaviour of connectionEnded and on the ids that the tests already use, so the program itself should need no change. The existing checks all stay as they are. What still has to be confirmed is that the frame does not assign connectionEnded again after it has been created. The upload password test sets readProgram before connecting and relies on it later, so that is probably safe for this hook too.

@@ -43,6 +43,30 @@
 
 class FrameConnection : public kv::testing::ConnectedFrameTest {
  protected:
+  void SetUp() override {
+    ConnectedFrameTest::SetUp();
+    RecordEnds();
+  }
+
+  // Has each end of a connection noted in endedProjects. The handler that was there before still
+  // runs, so the frame's neighbours hear of the end as they do outside the tests.
+  void RecordEnds() {
+    // The connection is kept by address: while frame.reset() destroys the frame, the fixture's
+    // pointer is already null, but the connection still reports its end.
+    CVRKConnection* watched = &connection();
+    auto& ended = watched->GetHooks().connectionEnded;
+    ended = [this, watched, previous = ended] {
+      CVRKCommManager* manager = watched->GetCommManager();
+      endedProjects.push_back(manager != nullptr ? manager->GetProjectID() : kNoManager);
+      if (previous) previous();
+    };
+  }
+
+  // Recorded when the manager is already gone at the report; no project has this id.
+  static constexpr int kNoManager = -1;
+  // One entry per reported end, oldest first: the project id of the manager that was ending.
+  std::vector<int> endedProjects;
+
   // Mode changes arrive as replies through the event loop, so the pane is polled while events run;
   // false after 30 seconds.
   bool WaitPane(const QString& text) {
@@ -149,8 +173,12 @@
   kv::send<kv::wm::UM_CHANGE_PLC_MODE>(frame.get(), 31);
   ASSERT_TRUE(WaitPane(QStringLiteral("RUN")));
   EXPECT_EQ(sim->mode(), 31);
+  // A mode change is not an end of the connection.
+  EXPECT_TRUE(endedProjects.empty());
 
   frame->OnCommand(cmd::kDisconnect);
+  // One report, made while the manager of this project still existed.
+  EXPECT_EQ(endedProjects, std::vector<int>{id});
   // Nothing is waited for here: the manager must be gone from both the frame and the project when
   // OnCommand returns.
   EXPECT_EQ(frame->GetCommManager(), nullptr);
@@ -183,6 +211,8 @@
   // refused connection never touches them.
   EXPECT_EQ(StandInLog(), QString());
   EXPECT_FALSE(Output().contains(QStringLiteral("The communication was connected.")));
+  // The refused connection had a manager too, so its end is reported like any other.
+  EXPECT_EQ(endedProjects, std::vector<int>{project->GetProjectID()});
 }
 
 TEST_F(FrameConnection, WithoutAProjectTheModelIsNotChecked) {
@@ -203,6 +233,11 @@
   // the answer is 0.
   EXPECT_EQ(kv::send<kv::wm::UM_GET_SERIES_CODE>(frame.get()), 0);
   EXPECT_EQ(kv::send<kv::wm::UM_GET_TYPE_CODE>(frame.get()), 0);
+
+  // The end is reported without a project as well, under the same id 0.
+  frame->OnCommand(cmd::kDisconnect);
+  EXPECT_EQ(frame->GetCommManager(), nullptr);
+  EXPECT_EQ(endedProjects, std::vector<int>{0});
 }
 
 TEST_F(FrameConnection, RefusedConnectShowsNothing) {
@@ -268,6 +303,13 @@
   // A single pair of loads after two connections proves that the second one reused the loaded
   // libraries.
   EXPECT_EQ(StandInLog(), QStringLiteral("online:load;debug:load;"));
+
+  // So far only the lost connection has ended. Both connections belong to the same project, so the
+  // number of entries tells them apart, not the id.
+  const int id = project->GetProjectID();
+  EXPECT_EQ(endedProjects, std::vector<int>{id});
+  frame->OnCommand(cmd::kDisconnect);
+  EXPECT_EQ(endedProjects, (std::vector<int>{id, id}));
 }
 
 TEST_F(FrameConnection, ClosingTheFrameDisconnectsFirst) {
@@ -276,10 +318,14 @@
   frame->OnCommand(cmd::kConnect);
   ASSERT_TRUE(WaitConfirmed());
   frame->OnCommand(cmd::kRun);  // a reply still on its way
+  // Read now, because the project must not be used once the frame is gone.
+  const int id = project->GetProjectID();
   // From here on the frame must not be used. The wait below keeps running events, so the
   // disconnect can finish without it, and reads only the environment.
   frame.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return StandInLog().contains(QStringLiteral("online:unload;")); }, 30000));
+  // Closing the frame reports the end once, just as the Disconnect command does.
+  EXPECT_EQ(endedProjects, std::vector<int>{id});
 }
 
 TEST_F(FrameConnection, CommunicationOptionLoadsTheSettingsLibraryForTheActiveSeries) {
